The clock half of Time spells the same rules out more than once. Falling back to the system clock and taking the origin reading appear both in the slot's initialisers and in InstallClock, each with its own warning about order. Three functions lock the slot's mutex by hand to reach the clock. SetTimeScale and BeginFrame repeat the same check for negative and non-finite input.

Please state each of these rules in one place, so that a later change cannot update one copy and miss another. This is a pure cleanup: results for callers must stay as they are.

The slot behind Time holds three things: a mutex, a shared pointer to the installed Clock, and origin, the monotonic reading taken when that clock was installed. RealtimeSinceStartup subtracts origin from a fresh reading, so clock and origin only make sense as a pair. An origin from one clock combined with a reading from another gives a meaningless number.

Nothing in ClockSlot enforces that pairing today. It is a plain struct with a public mutex, and RealtimeSinceStartup, GetClock and InstallClock each lock it and then touch the fields they need. All three do this correctly, so there is no bug to fix. The weakness is that the rule lives in the callers, and a fourth function could read clock and origin under two separate locks without anything looking wrong.

The way a pair comes into being is also written twice. The member initialisers create a SystemClock and read its MonotonicSeconds, which works only because origin is declared after clock, and a comment has to say so. InstallClock replaces a null argument with a SystemClock and then reads origin before moving the pointer away, with a second comment about a different ordering trap. It is one operation with two fragile spellings.

I want a small InstalledClock struct that holds clock and origin, and one function, StartClock, that builds it from a possibly null pointer. Passing null gives the system clock, which is what both places need. The slot's initial value becomes StartClock(nullptr), so the declaration-order dependency between clock and origin disappears. The read-before-move trap remains, but in a single function with its comment beside it.

ClockSlot then becomes a class with a private mutex and two operations. Get returns a copy of the pair under the lock, and Install replaces the pair under the lock. With the mutex private, code outside the class can no longer read half of the pair under one lock and half under another. RealtimeSinceStartup shrinks to taking a copy and subtracting, and GetClock returns the clock member of such a copy.

Get has to return by value. A reference to the stored pair would be shorter, but it would be used after the lock is released, while another thread may be in the middle of installing a different clock. The copy also keeps the existing lifetime guarantee: its shared pointer holds the old clock alive if InstallClock replaces it between the copy and the reading. RealtimeSinceStartup is meant to be safe from any thread, so that comment stays in an adapted form. The price is that GetClock now copies one double it does not use, which is negligible.

I considered giving InstalledClock a constructor with a member initialiser list. That would bring back the dependence on declaration order, because origin would again be initialised from the clock member. An atomic shared pointer does not help either, since it would cover the pointer but not the origin that belongs to it. A plain function with a local variable for the reading is the easiest form to check.

One detail I want to preserve is when the origin is read. InstallClock takes that reading while it holds the mutex, so time spent waiting for the lock does not count towards the new clock's elapsed time. Calling StartClock before locking would move the reading ahead of that wait, so Install calls it after taking the lock. The only shift is that the fallback SystemClock for a null argument is now created inside the lock, and Engine.cpp does pass null. That is one small allocation, and it has no effect on any returned value.

A worked case: a ManualClock starts at 5.0 seconds and is installed, then advanced by 2.5. At present InstallClock stores 5.0 as origin, and RealtimeSinceStartup computes 7.5 minus 5.0 and returns 2.5. With the pair, StartClock reads the same 5.0, the copy carries it, and the result is again 2.5. The final comparison that turns a negative difference into 0.0 is untouched.

The other repetition is the input check. SetTimeScale and BeginFrame both turn a value that is not finite or is below zero into 0, using the same condition. I move it into one helper, FiniteOrZero, which returns the value if it is finite and at least 0, and 0 otherwise. That is the exact negation of the present condition. SetTimeScale(-2) stores 0 before and after, a NaN delta becomes 0 in both forms, and a delta of 0.02 passes through unchanged. Negative zero also passes through in both, because it does not compare below zero.

std::max with 0 looks tempting for this helper, but it would let positive infinity through, and the present check rejects that. Keeping std::isfinite in the condition avoids the difference. The helper sits next to the frame values, since those are what it protects, and its comment states the rule for deltas and scales together.

The public signatures do not move, and the frame values that InstallClock resets afterwards are still reset there. Existing tests should pass as they stand, including the one that sets a scale of -2. If I pin anything further, it should be that installing a ManualClock with a nonzero start makes RealtimeSinceStartup begin at 0, that installing null leaves GetClock returning a non-null clock, and that BeginFrame returns 0 for NaN, infinity and a negative delta.

@@ -16,16 +16,45 @@
 
 namespace {
 
-struct ClockSlot {
-    std::mutex mutex;
-    std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
-    // Must stay declared after clock, because members initialise in declaration order and this one
-    // reads it.
-    double origin = clock->MonotonicSeconds();
+// A clock and its monotonic reading at the moment it was installed.
+struct InstalledClock {
+    std::shared_ptr<const Clock> clock;
+    double origin;
+};
+
+// Pairs clock with its current reading; null stands for the system clock.
+InstalledClock StartClock(std::shared_ptr<const Clock> clock) {
+    if (!clock) clock = std::make_shared<SystemClock>();
+    // Read before the move on the next line empties clock.
+    const double origin = clock->MonotonicSeconds();
+    return {std::move(clock), origin};
+}
+
+// Holds the installed clock. The mutex is private, so clock and origin can only be read and
+// replaced as a pair.
+class ClockSlot {
+public:
+    InstalledClock Get() {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+    void Install(std::shared_ptr<const Clock> clock) {
+        std::lock_guard lock(mutex_);
+        installed_ = StartClock(std::move(clock));
+    }
+
+private:
+    std::mutex mutex_;
+    InstalledClock installed_ = StartClock(nullptr);
 };
 ClockSlot& Slot() {
     static ClockSlot s;
     return s;
+}
+
+// Frame deltas and time scales must be finite and not negative; any other value counts as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) && value >= 0 ? value : 0.0f;
 }
 
 struct FrameValues {
@@ -51,42 +80,25 @@
 float Time::TimeScale() { return Frame().scale.load(); }
 
 void Time::SetTimeScale(float scale) {
-    if (!std::isfinite(scale) || scale < 0) scale = 0;
-    Frame().scale.store(scale);
+    Frame().scale.store(FiniteOrZero(scale));
 }
 
 double Time::RealtimeSinceStartup() {
-    auto& s = Slot();
-    std::shared_ptr<const Clock> c;
-    double origin;
-    {
-        // Clock and origin are copied under one lock so they belong together. The shared pointer
-        // keeps the clock alive if InstallClock replaces it before the reading below.
-        std::lock_guard lock(s.mutex);
-        c = s.clock;
-        origin = s.origin;
-    }
-    double t = c->MonotonicSeconds() - origin;
+    // The copy's shared pointer keeps the clock alive if InstallClock replaces it before the
+    // reading below.
+    const InstalledClock installed = Slot().Get();
+    double t = installed.clock->MonotonicSeconds() - installed.origin;
     return t > 0 ? t : 0.0;
 }
 
 int64_t Time::UnixMs() { return GetClock()->UnixMs(); }
 
 std::shared_ptr<const Clock> Time::GetClock() {
-    auto& s = Slot();
-    std::lock_guard lock(s.mutex);
-    return s.clock;
+    return Slot().Get().clock;
 }
 
 void Time::InstallClock(std::shared_ptr<const Clock> clock) {
-    if (!clock) clock = std::make_shared<SystemClock>();
-    {
-        auto& s = Slot();
-        std::lock_guard lock(s.mutex);
-        // Read before the move on the next line empties clock.
-        s.origin = clock->MonotonicSeconds();
-        s.clock = std::move(clock);
-    }
+    Slot().Install(std::move(clock));
     auto& f = Frame();
     f.frame = 0;
     f.delta = 0;
@@ -97,7 +109,7 @@
 }
 
 float Time::BeginFrame(float unscaledDelta) {
-    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0) unscaledDelta = 0;
+    unscaledDelta = FiniteOrZero(unscaledDelta);
     auto& f = Frame();
     // With a delta of 0.02 and a scale of 0.5, time advances by 0.01 and unscaledTime by 0.02.
     float scaled = unscaledDelta * f.scale.load();
